The user preset scan tests do not pin down the order of the browser's list. The pipe test expects a single name, and the long-name test only asks whether two names are contained. The scan should list presets by display name in natural, case-insensitive order and use the file name when a preset has no display name. It should take only `*.xml` files directly inside the folder and return nothing for a missing folder. Please cover these rules with tests, because a regression in any of them would change what users see in the browser.

`listedNames` turns the result of `scanUserPresets` into a `StringArray`, keeping the order in which the scan returns the entries. The present assertions make little use of that order. The pipe test compares against a list holding only `Good`, which has no order to get wrong. The long-name test checks that `names.size()` is 2 and then calls `contains` twice, so it would pass with the two entries swapped. The header of the browser model promises more than that: every `*.xml` directly inside the folder, sorted by display name in natural, case-insensitive order, and none when the folder does not exist.

For the order I want names on which the plausible wrong sorts all give different lists. I use `Pad 10`, `pad 2`, `Bass` and `arp`, stored in files `1.xml` to `4.xml`, plus a file `Lead.xml` whose document is a bare `<PARAMS/>`. The expected result is `arp`, `Bass`, `Lead`, `pad 2`, `Pad 10`. Sorting by file name would start with `Pad 10`. A case-sensitive sort would put `Bass` before `arp`. A case-insensitive sort that compares digits one by one would put `Pad 10` before `pad 2`. One exact comparison therefore rules out all three, and it also shows that `Lead` takes its place by its file name among presets that carry a display name.

The folder rule needs a second test. It starts in a fresh `ScratchHome`, where the preset folder should not exist yet, since `userPresetFolder` is documented as not creating it. I assert that first, because otherwise an empty list could simply come from an empty folder. Then I write `Top.xml`, `Notes.txt` and `Bank/Nested.xml`, each with valid preset text, and expect exactly `Top`. The text file holds a proper document on purpose, so that only its extension can keep it out.

The nested preset needs one more check. If `Nested.xml` were never written, or were written badly, its absence from the list would prove nothing. Scanning `Bank` itself and getting `Nested` back shows that the file is a good preset and that only its location excludes it from the parent's list. The present `listedNames` cannot do this, because it always passes `userPresetFolder()`. I give it a folder parameter with that same call as the default argument. A default argument is evaluated at each call, so it follows whichever scratch home is active, and the calls without an argument in the existing tests scan the same folder as before.

These cases write several presets that hold nothing but a display name, and the existing tests already spell out that markup for `Good.xml` and `Long.xml`. I put it into one small helper and use it in those two places as well. For `Good` it produces the same text, `<PARAMS displayName="Good"/>`, and the long name is wrapped in the same way. The helper also expects the write to succeed, which the present lines ignore. This matters most for `Notes.txt`, where a failed write would otherwise look like a correct exclusion. The helper does no escaping, which is fine for the plain names passed to it.

I considered turning the `contains` checks of the long-name test into an ordered comparison instead of writing a new test. That would tie the order to how an accented character sorts against `Entities`, which is a question of collation and not the subject here. Plain ASCII names state the rule more clearly, so those assertions stay as they are.

I leave out a preset whose display name is present but empty. The header says that an empty attribute counts as present, but a blank row in a sorted list would make the order test harder to read, and it deserves a case of its own. `Bank` has to be created explicitly before the nested write, because `presetFile` only creates the preset folder itself. An `ASSERT_TRUE` on that step stops the test there if the directory cannot be made.

@@ -18,10 +18,17 @@
     return folder.getChildFile (fileName);
 }
 
-juce::StringArray listedNames()
+// Writes a preset that holds nothing but its display name, which must need no escaping.
+void writeNamedPreset (const juce::String& fileName, const juce::String& displayName)
+{
+    EXPECT_TRUE (presetFile (fileName).replaceWithText ("<PARAMS displayName=\"" + displayName + "\"/>")) << fileName;
+}
+
+// The names in the order the scan gives them.
+juce::StringArray listedNames (const juce::File& folder = lantern::ui::userPresetFolder())
 {
     juce::StringArray names;
-    for (const auto& entry : lantern::ui::views::scanUserPresets (lantern::ui::userPresetFolder()))
+    for (const auto& entry : lantern::ui::views::scanUserPresets (folder))
         names.add (entry.displayName);
     return names;
 }
@@ -30,7 +37,7 @@
 TEST (UserPresetScan, APipeNamedLikeAPresetIsNeitherOpenedNorListed)
 {
     ScratchHome home;
-    presetFile ("Good.xml").replaceWithText ("<PARAMS displayName=\"Good\"/>");
+    writeNamedPreset ("Good.xml", "Good");
     const auto pipe = presetFile ("Pipe.xml");
     ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
 
@@ -55,7 +62,7 @@
 
     // The same length as plain text parses quickly, and the name shown is cut.
     const auto longName = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 170000);
-    presetFile ("Long.xml").replaceWithText ("<PARAMS displayName=\"" + longName + "\"/>");
+    writeNamedPreset ("Long.xml", longName);
 
     EXPECT_EQ (lantern::ui::parseUserPresetFile (presetFile ("Entities.xml")), nullptr);
     const auto names = listedNames();
@@ -63,3 +70,32 @@
     EXPECT_TRUE (names.contains ("Entities")) << "listed by its file name";
     EXPECT_TRUE (names.contains (longName.substring (0, lantern::maxNameLength)));
 }
+
+TEST (UserPresetScan, PresetsAreListedByNameInNaturalOrderWhateverTheirCase)
+{
+    ScratchHome home;
+    writeNamedPreset ("1.xml", "Pad 10");
+    writeNamedPreset ("2.xml", "pad 2");
+    writeNamedPreset ("3.xml", "Bass");
+    writeNamedPreset ("4.xml", "arp");
+    // Without a display name the file name takes its place in the order.
+    EXPECT_TRUE (presetFile ("Lead.xml").replaceWithText ("<PARAMS/>"));
+
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "arp", "Bass", "Lead", "pad 2", "Pad 10" }));
+}
+
+TEST (UserPresetScan, OnlyXmlFilesDirectlyInsideTheFolderAreListed)
+{
+    ScratchHome home;
+    ASSERT_FALSE (lantern::ui::userPresetFolder().exists());
+    EXPECT_TRUE (listedNames().isEmpty());
+
+    writeNamedPreset ("Top.xml", "Top");
+    writeNamedPreset ("Notes.txt", "Notes");
+    ASSERT_TRUE (presetFile ("Bank").createDirectory().wasOk());
+    writeNamedPreset ("Bank/Nested.xml", "Nested");
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "Top" }));
+
+    // The nested file is a good preset: only its place keeps it out of the list above.
+    EXPECT_EQ (listedNames (presetFile ("Bank")), juce::StringArray ({ "Nested" }));
+}
